The evening pairing test spells out the full status address and the leading zero arguments each time it reports something about deck 1, so the values that matter are hard to pick out. State the repeated parts once per message family, with the messages sent and their order unchanged.

The scenario builds an `OSCMessage` by hand at six call sites, and all of them concern deck 1. Four carry the song's `Title`, `Artist`, `Filepath` and `Valid`, and they share the prefix `/Status/Deck/Song/` and a first argument of `int32_t{0}`. The other two, `bpm` and `cue_point_set`, share `/Status/ACI/` and two leading `int32_t{0}` arguments. What differs is only a field name, a value and, for the second family, a third integer. Those are the parts a reader needs, and they sit at the end of long lines behind identical text.

The two argument shapes are different, so I want one local lambda per family: `song` takes a field and a value, and `aci` takes a field, an index and a float. A single lambda taking an address and a complete argument list would save little, because each caller would still write out the zeros. I keep both lambdas inside the test, just before the `bpm` report, since they capture `e` and serve this scenario's deck 1 only.

Argument types need care, because `OSCArg` distinguishes `int32_t`, `float` and text. `song` therefore takes a `const OSCArg&`, so `Valid` still goes out as an `int32_t` and the path as a string. `aci` takes an `int32_t` and a `float`, which matches what `bpm` and `cue_point_set` send today. I call the third integer `index` because the cue loop passes its slot there while `bpm` passes 0.

For example, the title message has the address `/Status/Deck/Song/Title` with arguments 0 and "Tone", and `song("Title", std::string("Tone"))` builds exactly that. For slot 3 the cue message carries 0, 0, 3 and 1.0f, and `aci("cue_point_set", 3, 1.0f)` gives the same four arguments. `Valid` must stay last among the song fields, as it is now. The existing expectations on the deck state already pin the outcome, so no new check is needed.

@@ -73,8 +73,16 @@
   ASSERT_TRUE(e.connectPhone("ph-new", key)) << e.why();
   EXPECT_TRUE(e.core.waitFor("Wi-Fi: «Anna's iPhone» — доверенное, работает", 20s)) << e.why();
 
+  // Deck 1's status messages by field: those of its song, and those under /Status/ACI.
+  auto song = [&](const std::string& field, const OSCArg& value) {
+    e.serato.send(OSCMessage("/Status/Deck/Song/" + field, {int32_t{0}, value}));
+  };
+  auto aci = [&](const std::string& field, int32_t index, float value) {
+    e.serato.send(OSCMessage("/Status/ACI/" + field, {int32_t{0}, int32_t{0}, index, value}));
+  };
+
   // Serato's deck 1 as its session reports it reaches the phone.
-  e.serato.send(OSCMessage("/Status/ACI/bpm", {int32_t{0}, int32_t{0}, int32_t{0}, 124.5f}));
+  aci("bpm", 0, 124.5f);
   auto deck1 = [&](const std::function<bool(const JS&)>& pred) {
     return e.until([&] {
       for (const JS& d : e.deckStates())
@@ -104,13 +112,13 @@
   const std::string track = e.home() + "/Music/tone.mp3";
   std::filesystem::create_directories(e.home() + "/Music");
   std::filesystem::copy_file(MEDIA_FIXTURES "/tone.mp3", track);
-  e.serato.send(OSCMessage("/Status/Deck/Song/Title", {int32_t{0}, std::string("Tone")}));
-  e.serato.send(OSCMessage("/Status/Deck/Song/Artist", {int32_t{0}, std::string("Sine")}));
-  e.serato.send(OSCMessage("/Status/Deck/Song/Filepath", {int32_t{0}, track}));
-  e.serato.send(OSCMessage("/Status/Deck/Song/Valid", {int32_t{0}, int32_t{1}}));
+  song("Title", std::string("Tone"));
+  song("Artist", std::string("Sine"));
+  song("Filepath", track);
+  song("Valid", int32_t{1});
   // Serato shows the file's hot cues 1 and 4 as set.
   for (int32_t slot : {0, 3})
-    e.serato.send(OSCMessage("/Status/ACI/cue_point_set", {int32_t{0}, int32_t{0}, slot, 1.0f}));
+    aci("cue_point_set", slot, 1.0f);
   // Cue 1 at 1.5 s and cue 4 at 30 s, the loop "Intro" 4–8 s, and a waveform named.
   std::optional<JS> loaded;
   ASSERT_TRUE(deck1([&](const JS& d) {
